The dispatcher tests repeat the same bookkeeping by hand. Several clear the recorded messages, dispatch a text, then check the result and the message shown. The two tests that imitate a run in progress set and reset the global run state themselves, and a forgotten reset would let one case influence the next. Please give these steps one home in the test fixture, so that the affected tests state only the command and what it must do. Every current check has to remain, and a failing quiet-mode check should say which command caused it.

The tests in CommandDispatchTest judge a command by its result, by the messages shown and by the state left behind. The second only means something if the message record is empty before the call, and the third only if the globals hold known values. Today each test arranges that itself, so the same few statements appear in several bodies with small variations.

The message side shows it most clearly. The loop over dispatch_case rows clears the record, dispatches, compares the result and then checks shown_number when the row has a message. The loop over refused rows does the same with EXECUTE_REPORT and the file flag, adds a check on a part of the text, and then clears and dispatches again with EXECUTE_QUIET. CheckOnlyAndQuietModes has its own version of the quiet half.

The cost is more than length. The refused loop needs a comment explaining that without its second clearing the messages of the reporting pass would fail the silence check. That is a rule about how to use the record, and it belongs with the code that applies it. As long as it lives in a test body, the next test that makes two passes has to rediscover it.

The run-state side has a similar weakness. WhileARunGoesOnOnlyStopAndSetValuePass sets either menu_busy_count or run_phase at the top of each pass and clears both at the bottom. StopRequests sets menu_busy_count to 1 and back to 0 around each row. Both also set stop_request to 0 first, because a value left from the previous case could satisfy the next check without the command doing anything.

I therefore want three things in the fixture. One helper dispatches in reporting mode and checks the result plus an optional message. Another checks that quiet mode refuses a text and shows nothing. The third is a scope object that imitates a busy engine. The first two are member functions, because they need dispatch, shown_number and shown_text, which the fixture already provides.

For the message helper, expect_reported, I keep the existing convention that a message number of 0 is not checked, and extend it to a null text part. This has to stay explicit in the comment, because a reader could take 0 to mean that no message may appear. A row with message 0 passes today even if something was shown, and tightening that here would be a new expectation that I have no grounds for.

The quiet helper, expect_refused_silently, does change one detail. At present NOSUCH>THING and MENU>NOSUCH are dispatched one after the other, and a single check of the record follows both. If MENU>NOSUCH showed a message, that check would fail without saying which of the two was responsible. With the helper each text gets its own clearing and its own emptiness check, and the failure output names the text. Nothing is loosened: if the record is empty after both commands, it is empty after each.

I considered a plain function that sets the busy state, dispatches one text and resets the state. It would be shorter, but it would weaken the busy test. There, SIMULATE>RUNNAME|x, MENU>RUN and SPECIAL>STOPSIM|NOSAVE all run under one uninterrupted state. If refusing MENU>RUN cleared menu_busy_count by mistake, the following STOPSIM would no longer find a run to stop, and the check for 3 would be likely to catch it. Restoring the state before every dispatch would hide such a mistake.

A scope object keeps the state in place across several dispatches and still guarantees the reset. busy_scope takes a busy_cause, sets run_phase to 6 or menu_busy_count to 1, and puts both at 0 in its destructor. Resetting both matters because each scope sets only one of them. The enum also replaces the loop variable phase_or_menu, whose 0 and 1 have to be decoded from the conditional beneath it.

The constructor also sets stop_request to 0. I prefer that to a reset in the destructor, because the tests read stop_request while the scope is alive, and because a test may begin with a value left by something other than a scope. In the busy loop the request is then 0 before the first refused command, exactly as now. The step for SETVAL of rate also starts from 0 instead of the 3 left by the loop, which is the cleaner starting point and should not matter to setting a constant.

Take the busy loop as an example. In the first pass run_phase is 6, the two refused commands return 0, and STOPSIM with NOSAVE returns 1 and leaves stop_request at 3. The second pass today relies on the explicit assignment to bring that 3 back to 0 before menu_busy_count is tested. With busy_scope the first object ends with the loop body, so both busy globals are 0, and constructing the second one clears the 3. The expected values in both passes are the same as before.

StopRequests behaves the same way row by row. For SPECIAL>STOPSIM|SAVE the request is 0 and menu_busy_count is 1 before the dispatch, and the request must be 2 afterwards, under both forms. The part after the loop, where there is no run to stop, needs menu_busy_count at 0, and it gets that because the last scope ends with the last row. That part keeps its own assignment of stop_request, since it deliberately uses no scope.

Three smaller points follow. The fixture's comment says that tests reset the globals between cases, which stops being true, so it has to describe the scope instead. Copying a busy_scope would make two destructors responsible for one state, so I delete the copy operations. Failures inside the helpers report a line in the fixture, but the table loops keep their SCOPED_TRACE with the command text, so the row at fault is still identified.

I do not see a need for new test cases, because the tests themselves are the subject. What must hold is that each row still gets its result check, its message check when it has one, and the comparison of run_comment where that exists. The clearing of run_comment stays in its loop, since only that test uses it. The check that run_name is still empty stays inside the busy loop, because it shows that a refused RUNNAME changed nothing.

@@ -9,8 +9,8 @@
 // Feeds command text to dispatch_commands and judges it by three things: the returned result, the
 // messages shown, and the state left in the run, the settings and the stop request. The fixture
 // loads a model before each test, and dispatch() wraps the call in error recovery. A run in
-// progress is imitated by setting run_phase or menu_busy_count directly, so tests that do this
-// reset the globals between cases. The last test performs a real run through MENU>RUN.
+// progress is imitated by a busy_scope, which sets run_phase or menu_busy_count directly and
+// resets both when it ends. The last test performs a real run through MENU>RUN.
 class CommandDispatchTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,46 @@
         [&] { result = dispatch_commands(nullptr, nullptr, text.c_str(), 0, check_mode, 0, in_file); });
     return level ? 0 : result;
   }
+  // Dispatches a text with reporting on and checks its result and a message it must show, given by
+  // its number or by a part of its text. A 0 or null leaves messages unchecked; it does not assert
+  // that none was shown. The record is cleared first, so only this text's own messages count.
+  void expect_reported(const std::string& text, int result, int message, const char* message_part = nullptr,
+                       int in_file = 0) {
+    clear_shown_messages();
+    EXPECT_EQ(dispatch(text, EXECUTE_REPORT, in_file), result);
+    if (message) {
+      EXPECT_TRUE(shown_number(message));
+    }
+    if (message_part) {
+      EXPECT_TRUE(shown_text(message_part));
+    }
+  }
+  // Checks that quiet mode refuses a text and shows nothing. Without the clearing, the messages of
+  // an earlier reporting pass would fail the silence check.
+  void expect_refused_silently(const std::string& text, int in_file = 0) {
+    clear_shown_messages();
+    EXPECT_EQ(dispatch(text, EXECUTE_QUIET, in_file), 0) << text;
+    EXPECT_TRUE(shown_messages().empty()) << text << " must show nothing in quiet mode";
+  }
+
+  enum class busy_cause { run_state, menu_command };
+  // Imitates a run in progress for the length of a scope. It begins without a stop request, so that
+  // one left by an earlier case cannot pass for the next one's. Both globals are reset at the end
+  // because each scope sets just one; a leftover would blur which condition the next scope tests.
+  class busy_scope {
+   public:
+    explicit busy_scope(busy_cause cause) {
+      stop_request = 0;
+      if (cause == busy_cause::menu_command) menu_busy_count = 1;
+      else run_phase = 6;
+    }
+    ~busy_scope() {
+      menu_busy_count = 0;
+      run_phase = 0;
+    }
+    busy_scope(const busy_scope&) = delete;
+    busy_scope& operator=(const busy_scope&) = delete;
+  };
 };
 
 // Text, the result, the message that must be shown (0 none), and the run
@@ -67,14 +107,9 @@
   question_responder = [](const std::string& q) { return q.find("yes?") != std::string::npos ? 1 : 0; };
   for (const dispatch_case& c : cases) {
     SCOPED_TRACE(c.text);
-    clear_shown_messages();
     // Rows expecting "" would otherwise see the comment left by the row before.
     run().run_comment.clear();
-    EXPECT_EQ(dispatch(c.text), c.result);
-    // A 0 here leaves messages unchecked; it does not assert that none was shown.
-    if (c.message) {
-      EXPECT_TRUE(shown_number(c.message));
-    }
+    expect_reported(c.text, c.result, c.message);
     EXPECT_EQ(run().run_comment, c.comment);
   }
 }
@@ -85,11 +120,10 @@
   EXPECT_EQ(dispatch("SIMULATE>NOSUCH", CHECK_ONLY), 0);
   EXPECT_TRUE(shown_text("Unknown SIMULATE>NOSUCH"));
 
-  clear_shown_messages();
-  // Quiet mode silences the report, not the failure: the result is still 0.
-  EXPECT_EQ(dispatch("NOSUCH>THING", EXECUTE_QUIET), 0);
-  EXPECT_EQ(dispatch("MENU>NOSUCH", EXECUTE_QUIET), 0);
-  EXPECT_TRUE(shown_messages().empty()) << "the execution pass of command files reports no unknown names";
+  // Quiet mode silences the report, not the failure: the result is still 0. The execution pass of
+  // command files uses it and reports no unknown names.
+  expect_refused_silently("NOSUCH>THING");
+  expect_refused_silently("MENU>NOSUCH");
 }
 
 TEST_F(CommandDispatchTest, CommandFilesRefuseSomeCategories) {
@@ -110,19 +144,8 @@
   };
   for (const refused& c : cases) {
     SCOPED_TRACE(c.text);
-    clear_shown_messages();
-    EXPECT_EQ(dispatch(c.text, EXECUTE_REPORT, 1), 0);
-    if (c.message) {
-      EXPECT_TRUE(shown_number(c.message));
-    }
-    if (c.message_text) {
-      EXPECT_TRUE(shown_text(c.message_text));
-    }
-    // Without this second clearing, the messages of the reporting pass would fail the silence
-    // check below.
-    clear_shown_messages();
-    EXPECT_EQ(dispatch(c.text, EXECUTE_QUIET, 1), 0);
-    EXPECT_TRUE(shown_messages().empty());
+    expect_reported(c.text, 0, c.message, c.message_text, 1);
+    expect_refused_silently(c.text, 1);
   }
   // An allowed command with the same mode and file flag succeeds, so the refusals above come from
   // the commands themselves.
@@ -131,25 +154,18 @@
 }
 
 TEST_F(CommandDispatchTest, WhileARunGoesOnOnlyStopAndSetValuePass) {
-  for (int phase_or_menu : {0, 1}) {
-    SCOPED_TRACE(phase_or_menu ? "MENU command executing" : "run state 6");
-    if (phase_or_menu) menu_busy_count = 1;
-    else run_phase = 6;
-    // The first pass leaves 3 here, which would let the second pass succeed without STOPSIM doing
-    // anything.
-    stop_request = 0;
+  for (busy_cause cause : {busy_cause::run_state, busy_cause::menu_command}) {
+    SCOPED_TRACE(cause == busy_cause::menu_command ? "MENU command executing" : "run state 6");
+    // One scope for all the commands: a refused one must not end the busy state for the next.
+    busy_scope busy(cause);
     EXPECT_EQ(dispatch("SIMULATE>RUNNAME|x"), 0);
     EXPECT_EQ(dispatch("MENU>RUN"), 0);
     EXPECT_EQ(dispatch("SPECIAL>STOPSIM|NOSAVE"), 1);
     EXPECT_EQ(stop_request, 3);
     EXPECT_TRUE(run().run_name.empty());
-    // Both are reset because each pass sets just one; a leftover run_phase of 6 would blur which
-    // condition the next pass tests.
-    menu_busy_count = 0;
-    run_phase = 0;
   }
   // SETVAL of a constant passes the filter during a MENU command and sets it.
-  menu_busy_count = 1;
+  busy_scope busy(busy_cause::menu_command);
   EXPECT_EQ(dispatch("SIMULATE>SETVAL|rate=2"), 1);
   EXPECT_EQ(value_of("rate"), 2.0f);
 }
@@ -165,11 +181,9 @@
       {"SPECIAL>STOPSIM", 1}, {"SPECIAL>STOPSIM|SAVE", 2}, {"SPECIAL>STOPSIM|nosave", 3}, {"SPECIAL>STOPSIM|other", 1}};
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.text);
-    stop_request = 0;
-    menu_busy_count = 1;
+    busy_scope busy(busy_cause::menu_command);
     EXPECT_EQ(dispatch(c.text), 1);
     EXPECT_EQ(stop_request, c.request);
-    menu_busy_count = 0;
   }
   // Outside a run there is nothing to stop.
   stop_request = 0;
